The car selection tests check most picks through a narrow view. The glide test reads the engine bar alone, so top speed and armour could stand still or swap figures and it would still pass. A swipe, an arrow key and a card click are not held to the same result, and only car 1 is ever bought. Please make the tests check, for a pick made in any of these ways, that index, model, lock state and all three bars agree. Also cover prices that differ per car, a missing price, and returning to a bought car. Keep the existing checks.

The carousel shows three statistics per car, yet the glide test only defines `engineFill`, which reads `Engine_Bar`. The first-frame check, the midway check, the arrival check and the zero-time check all go through that one lambda. `TopSpeed_Bar` and `Armour_Bar` could stay still, or be fed from each other's vector, and the test would not notice.

The showroom test has the same gap from the other side. After a card click it compares `initialValue[0]` and `finalValue[0]` with `Engine`, which is the first of three entries. The header documents these vectors as engine, top speed and armour in that order, so indices 1 and 2 can be checked just as exactly.

Reading the other two bars is not enough if the scene gives a car similar figures for two statistics, because swapped bars would then look right. I cannot tell from the test which figures the scene holds, so I give the carousel twelve figures that all differ. The vectors are public fields, and the buying test already replaces an entry of `TotalCoins` in the same way. I do this in a method that a test calls, not in the constructor, so the tests that don't ask for it still run on the scene's own figures.

The figures also have to suit the 0.05 tolerance. From car 0 to car 1 the bars go from 0.10, 0.45, 0.80 to 0.50, 0.85, 0.20, and the midway values are 0.30, 0.65 and 0.50. The largest move in the test is 0.60. With the header's default `timeToLerp` of 0.5 s, one frame of 0.02 s covers 0.04 of the glide, so a bar moves at most 0.024 in it. The tolerance can stay as it is.

Take a fault where the top speed bar is fed from `Armour`. With the present lines the glide to car 1 ends, `engineFill()` equals `Engine[1]`, and the test passes. With the new lines the top speed bar stands at 0.20 while 0.85 is expected, and the failure message names the statistic. The later restart from car 2 stays meaningful too: the bars stand at car 1's figures, while one frame later they must be near 0.30, 0.65 and 0.95.

The second weakness is that each way of picking is checked for something different. The swipe test looks at the model at the end of the row, the key test looks only at `currentIndex`, and the locked-car test clicks cards and looks only at badges and buttons. What matters to the player is that these agree: the car on the turntable, the index, the lock state and the bars must describe one car. I therefore want a single check that states this agreement, used after a swipe, a key and a click alike.

I split that check in two because of timing. The locked-car test reads the badges right after `OnCarImageClick`, without running a frame, and the buying test reads the buttons right after `BuyCars`. Moving them behind a wait would loosen them, so the lock part stands alone and can be asked at once. The full check adds the index, the model and the resting bars, and it is used once the pick has settled.

Settling needs more than `slideEnds()`. That wait covers `kSlideTime` plus 0.02 s, and the header's default for the glide is also 0.5 s, so the bars could still be one physics step short of the end. Waiting for `timeToLerp` on top of the slide leaves a clear margin and follows the component's own value.

With the full check in place, one test can walk the row 0, 1, 2, 3 and back to 0 three times: by swipes, by arrow keys and by cards. Only car 2 is owned there, so the lock state changes along the way as well. After that I mix them: a card pick of car 2 followed by a swipe must bring car 3, because the carousel has to step from the car clicked and not from the last one it slid to. The key test also gets the refusals at both ends of the row, which it lacks today.

I leave two things out of the shared check on purpose. After a card click I assert neither the position of the strip nor the previous and next arrows. The header says that the showroom writes `currentIndex` and calls `Show_Statistics`, and it promises nothing about the strip or the arrows in that case. A test should not invent such a rule.

Buying is covered by a good table, but every sale in it is car 1 for 1000 coins. A purchase that always read the price of car 1, or that unlocked a neighbour, would pass. With prices of 100, 200 and 300 and a balance of 600, the balance must read 500, then 300, then 0. After each sale only the cars bought so far may be unlocked. If car 2 were charged at car 1's price, the second balance would be 400 and the test would fail.

The table itself gains four rows: coins to spare, an empty purse, a price that is a word and a price with a fraction. Starting with 2500 coins, the sale must leave 1500, which rules out a purchase that simply empties the balance. The present successful row starts with exactly 1000 and ends at 0 either way. The price "10.5" must be refused without the notice, since the header defines a price as a whole number of coins.

A car without any entry in `TotalCoins` is a different case from an empty string, and the table cannot express it because it always writes an entry. `price()` is documented to return nothing there, so I shorten the list and check both that result and that `BuyCars` leaves car 3 locked, the 5000 coins untouched and both notices hidden. I check `price()` directly only for values whose result the header settles. The negative price remains covered through the purchase in the table.

Finally, the existing purchase checks look at car 1 only while it is still on show. I add a case that buys it, steps to the locked car 2, comes back and then confirms. Car 1 must still be unlocked, and `CurrentCar_active` must become 1 with the menu arriving at mode selection. That static keeps its value between tests, so the case sets it to 0 first, as the confirm test does. All of this stays within the tests, and the old expectations survive either in place or inside the shared checks.

@@ -2,6 +2,7 @@
 // confirm rules, and the showroom that shows the car picked and pages its card strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,31 @@
     // The extra 0.02 s carries the clock past the end of the slide. A swipe made while a slide
     // still runs is dropped, so tests wait here between steps.
     void slideEnds() { fx.app().stepSeconds(swipejhaz::kSlideTime + 0.02, MenuFixture::kFrame); }
+    // Waits for the slide and then for a whole glide more, so the bars are at rest as well.
+    void pickSettles() {
+        slideEnds();
+        fx.app().stepSeconds(carousel->timeToLerp, MenuFixture::kFrame);
+    }
+
+    // Engine, top speed and armour, in the order of the carousel's initialValue and finalValue.
+    using Stats = std::array<float, 3>;
+    static constexpr const char* kStatNames[] = {"engine", "top speed", "armour"};
+    // Twelve figures, no two alike: a bar fed from another statistic or another car then shows a
+    // wrong value, whatever figures the scene holds.
+    void setDistinctStats() {
+        carousel->Engine = {0.10f, 0.50f, 0.30f, 0.70f};
+        carousel->TopSpeed = {0.45f, 0.85f, 0.65f, 0.05f};
+        carousel->Armour = {0.80f, 0.20f, 0.95f, 0.40f};
+    }
+    Stats stats(int car) {
+        const size_t i = size_t(car);
+        return {carousel->Engine[i], carousel->TopSpeed[i], carousel->Armour[i]};
+    }
+    // What the three bars show now.
+    Stats fills() {
+        return {carousel->Engine_Bar->fillAmount(), carousel->TopSpeed_Bar->fillAmount(),
+                carousel->Armour_Bar->fillAmount()};
+    }
     // Reads the object's own active flag, not its parents', with `path` taken from the car
     // screen's root.
     bool shown(const char* path) { return fx.object(std::string("Canvas/CarSelection/") + path).activeSelf(); }
@@ -65,6 +91,31 @@
         return count == 1 ? shownAt : -1;
     }
 
+    // The bars rest exactly on the car's figures and the glide is over.
+    void expectBarsAt(int car) {
+        const Stats bars = fills(), want = stats(car);
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_FLOAT_EQ(bars[i], want[i]) << kStatNames[i];
+        EXPECT_FALSE(carousel->toLerp);
+    }
+    // The badges and buttons for `car` on show. Checks all four badges, so a badge left over from
+    // the car before is caught as well as a missing one.
+    void expectLock(int car, bool locked) {
+        EXPECT_EQ(carousel->isUnlocked(car), !locked);
+        for (int badge = 0; badge < 4; ++badge)
+            EXPECT_EQ(shown(("Actions/Price" + std::to_string(badge)).c_str()), locked && badge == car) << badge;
+        EXPECT_EQ(shown("Actions/Buy"), locked);
+        EXPECT_EQ(shown("Actions/Select"), !locked);
+    }
+    // Everything that tells the player which car is picked names the same one. Ask after
+    // pickSettles(), as the bars must have arrived.
+    void expectOnShow(int car, bool locked) {
+        SCOPED_TRACE("car on show: " + std::to_string(car));
+        EXPECT_EQ(carousel->currentIndex, car);
+        EXPECT_EQ(modelShown(), car);
+        expectLock(car, locked);
+        expectBarsAt(car);
+    }
+
     // Owns the scene that both pointers below point into, so neither may be kept beyond this
     // object's life.
     MenuFixture fx;
@@ -112,6 +163,9 @@
     EXPECT_TRUE(cs.shown("Plate/Previous"));
     // The showroom follows: the car on the turntable is the car that will be driven.
     EXPECT_EQ(cs.modelShown(), 3);
+    // So do the bars and the buttons, and the refused swipe has not disturbed them.
+    cs.pickSettles();
+    cs.expectOnShow(3, true);
 
     // Off the car screen the carousel hears no swipes.
     cs.fx.menu().BackToMM();
@@ -130,39 +184,95 @@
     cs.slideEnds();
     skytest::pressKey(cs.fx.app(), platform::Key::Left);
     EXPECT_EQ(cs.carousel->currentIndex, 0);
+    cs.slideEnds();
+
+    // The ends of the row refuse a key as they refuse a swipe.
+    skytest::pressKey(cs.fx.app(), platform::Key::Left);
+    EXPECT_EQ(cs.carousel->currentIndex, 0);
+    cs.slideEnds();
+    for (int i = 0; i < 4; ++i) {  // the fourth finds the last car
+        skytest::pressKey(cs.fx.app(), platform::Key::Right);
+        cs.slideEnds();
+    }
+    cs.pickSettles();
+    cs.expectOnShow(3, true);
+}
+
+TEST(Carousel, SwipesKeysAndCardsAllPickTheSameWay) {
+    struct Route {
+        const char* name;
+        std::function<void(CarScreen&, int from, int to)> pick;
+    };
+    const Route routes[] = {
+        {"swipes", [](CarScreen& on, int from, int to) { on.swipe({to > from ? -300.0f : 300.0f, 0.0f}); }},
+        {"keys",
+         [](CarScreen& on, int from, int to) {
+             skytest::pressKey(on.fx.app(), to > from ? platform::Key::Right : platform::Key::Left);
+         }},
+        {"cards", [](CarScreen& on, int, int to) { on.showroom->OnCarImageClick(to); }},
+    };
+    // Car 2 is owned, so the lock state changes on the way up the row and again on the way down.
+    const auto ownCarTwo = [] { platform::store().setInt(progress::carKey(2), 1); };
+    const auto locked = [](int car) { return car == 1 || car == 3; };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        CarScreen cs(ownCarTwo);
+        cs.setDistinctStats();
+        int from = 0;
+        for (int to : {1, 2, 3, 2, 1, 0}) {
+            route.pick(cs, from, to);
+            cs.pickSettles();
+            cs.expectOnShow(to, locked(to));
+            from = to;
+        }
+    }
+
+    // Mixed: a swipe steps from the car clicked, not from the car last swiped to.
+    CarScreen cs(ownCarTwo);
+    cs.setDistinctStats();
+    cs.showroom->OnCarImageClick(2);
+    cs.pickSettles();
+    cs.swipe({-300, 0});
+    cs.pickSettles();
+    cs.expectOnShow(3, true);
 }
 
 TEST(Carousel, BarsGlideFromTheLastCarsValuesAndAZeroTimeFillsAtOnce) {
     CarScreen cs;
     swipejhaz& c = *cs.carousel;
-    const auto engineFill = [&] { return c.Engine_Bar->fillAmount(); };
+    cs.setDistinctStats();
+    const auto expectBarsNear = [&](const CarScreen::Stats& want, const char* when) {
+        const CarScreen::Stats bars = cs.fills();
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_NEAR(bars[i], want[i], 0.05) << CarScreen::kStatNames[i] << ", " << when;
+    };
     c.MoveLeft();
     cs.fx.app().step(1, 0.02);
-    EXPECT_NEAR(engineFill(), c.Engine[0], 0.05);
-    // With the 0.02 s step before it, this makes exactly half of timeToLerp, so the bar should
+    expectBarsNear(cs.stats(0), "one frame into the glide");
+    // With the 0.02 s step before it, this makes about half of timeToLerp, so each bar should
     // stand midway between the two cars' values.
     cs.fx.app().stepSeconds(c.timeToLerp / 2 - 0.02, 0.02);
-    EXPECT_NEAR(engineFill(), (c.Engine[0] + c.Engine[1]) / 2, 0.05);
-    // Runs well past the end, to one and a half times timeToLerp: the bar must stop exactly on the
-    // new value and the glide must switch itself off.
+    CarScreen::Stats midway = cs.stats(0);
+    for (size_t i = 0; i < midway.size(); ++i) midway[i] = (midway[i] + cs.stats(1)[i]) / 2;
+    expectBarsNear(midway, "halfway");
+    // Runs well past the end, to one and a half times timeToLerp: the bars must stop exactly on
+    // the new values and the glide must switch itself off.
     cs.fx.app().stepSeconds(c.timeToLerp, 0.02);
-    EXPECT_FLOAT_EQ(engineFill(), c.Engine[1]);
-    EXPECT_FALSE(c.toLerp);
-
-    // A new pick starts from the car left, not from wherever the bar stands.
+    cs.expectBarsAt(1);
+
+    // A new pick starts from the car left, not from wherever the bars stand.
     c.Show_Statistics(3, 2);
-    // The arguments are the new car, then the car left. The bar stood at Engine[1], yet after one
-    // frame it must be near Engine[2].
+    // The arguments are the new car, then the car left. The bars stood at car 1's values, yet
+    // after one frame they must be near car 2's.
     cs.fx.app().step(1, 0.02);
-    EXPECT_NEAR(engineFill(), c.Engine[2], 0.05);
+    expectBarsNear(cs.stats(2), "one frame after a new pick");
 
     // Set while the glide to car 3 is still under way; the next pick must then land on its final
-    // value within a single frame.
+    // values within a single frame.
     c.timeToLerp = 0;
     c.Show_Statistics(0, 3);
     cs.fx.app().step(1, 0.02);
-    EXPECT_FLOAT_EQ(engineFill(), c.Engine[0]);
-    EXPECT_FALSE(c.toLerp);
+    cs.expectBarsAt(0);
 }
 
 TEST(Carousel, ALockedCarShowsItsPriceAndBuyButtonCarZeroNever) {
@@ -173,12 +283,8 @@
         SCOPED_TRACE(car);
         cs.showroom->OnCarImageClick(car);
         const bool locked = car == 1 || car == 3;
-        // Checks all four badges for each car, so a badge left over from the car before is caught
-        // as well as a missing one.
-        for (int badge = 0; badge < 4; ++badge)
-            EXPECT_EQ(cs.shown(("Actions/Price" + std::to_string(badge)).c_str()), locked && badge == car) << badge;
-        EXPECT_EQ(cs.shown("Actions/Buy"), locked);
-        EXPECT_EQ(cs.shown("Actions/Select"), !locked);
+        // Asked at once, with no frame between: the click itself must set the badges.
+        cs.expectLock(car, locked);
     }
 }
 
@@ -195,8 +301,12 @@
     // it doesn't fit a 32-bit int.
     const Case cases[] = {
         {"exactly the price", 1000, "1000", true, false},
+        {"coins to spare", 2500, "1000", true, false},
         {"one coin short", 999, "1000", false, true},
+        {"no coins at all", 0, "1000", false, true},
         {"a price with a tail", 5000, "1000x", false, false},
+        {"a price in words", 5000, "free", false, false},
+        {"a price with a fraction", 5000, "10.5", false, false},
         {"no price", 5000, "", false, false},
         {"a negative price", 5000, "-5", false, false},
         {"a price beyond any balance", 5000, "99999999999", false, false},
@@ -221,9 +331,7 @@
         EXPECT_EQ(cs.fx.menu().coinstext->text, std::to_string(store.getInt(progress::kGetCoins)));
         EXPECT_EQ(cs.shown("NewCar"), c.sold);
         EXPECT_EQ(cs.shown("NotEnoughCoins"), c.warned);
-        EXPECT_EQ(cs.shown("Actions/Buy"), !c.sold);
-        EXPECT_EQ(cs.shown("Actions/Select"), c.sold);
-        EXPECT_EQ(cs.shown("Actions/Price1"), !c.sold);
+        cs.expectLock(1, !c.sold);
 
         // The notices go after a second.
         cs.fx.app().stepSeconds(swipejhaz::kNoticeTime + 0.02, MenuFixture::kFrame);
@@ -245,6 +353,66 @@
     EXPECT_EQ(platform::store().getInt(progress::kGetCoins), 3000);
 }
 
+TEST(Carousel, EachCarIsSoldAtItsOwnPriceAndUnlocksOnlyItself) {
+    CarScreen cs([] { platform::store().setInt(progress::kGetCoins, 600); });
+    // Three different prices that use up the balance exactly, so a car charged at another's price
+    // shows in the coins left.
+    cs.carousel->TotalCoins = {"0", "100", "200", "300"};
+    const int coinsLeft[] = {600, 500, 300, 0};
+    for (int car = 1; car < 4; ++car) {
+        SCOPED_TRACE(car);
+        cs.showroom->OnCarImageClick(car);
+        cs.pickSettles();
+        cs.expectOnShow(car, true);
+
+        cs.carousel->BuyCars();
+        EXPECT_EQ(platform::store().getInt(progress::kGetCoins), coinsLeft[car]);
+        EXPECT_EQ(cs.fx.menu().coinstext->text, std::to_string(coinsLeft[car]));
+        cs.expectLock(car, false);
+        // The cars further on are still to be bought.
+        for (int other = 1; other < 4; ++other) EXPECT_EQ(cs.carousel->isUnlocked(other), other <= car) << other;
+    }
+}
+
+TEST(Carousel, ACarWithoutAPriceEntryCannotBeBought) {
+    CarScreen cs([] { platform::store().setInt(progress::kGetCoins, 5000); });
+    swipejhaz& carousel = *cs.carousel;
+    carousel.TotalCoins = {"0", "1000", "1000x"};  // none for car 3
+    EXPECT_EQ(carousel.price(1).value_or(-1), 1000);
+    EXPECT_FALSE(carousel.price(2).has_value());
+    EXPECT_FALSE(carousel.price(3).has_value());
+
+    cs.showroom->OnCarImageClick(3);
+    carousel.BuyCars();
+    EXPECT_EQ(platform::store().getInt(progress::kGetCoins), 5000);
+    cs.expectLock(3, true);
+    EXPECT_FALSE(cs.shown("NewCar"));
+    EXPECT_FALSE(cs.shown("NotEnoughCoins"));
+}
+
+TEST(Carousel, ABoughtCarIsStillOwnedOnComingBackAndCanStart) {
+    CarScreen cs([] { platform::store().setInt(progress::kGetCoins, 1000); });
+    game::GameManagerScript::CurrentCar_active = 0;
+    cs.carousel->TotalCoins[1] = "1000";
+    cs.carousel->MoveLeft();
+    cs.pickSettles();
+    cs.expectOnShow(1, true);
+    cs.carousel->BuyCars();
+
+    // Away to a locked car and back: the buy button must not return with car 1.
+    cs.carousel->MoveLeft();
+    cs.pickSettles();
+    cs.expectOnShow(2, true);
+    cs.carousel->MoveRight();
+    cs.pickSettles();
+    cs.expectOnShow(1, false);
+
+    cs.carousel->StartLevel();
+    EXPECT_EQ(game::GameManagerScript::CurrentCar_active, 1);
+    cs.fx.settle();
+    EXPECT_EQ(cs.fx.menu().screen(), Screen::ModeSelection);
+}
+
 TEST(Carousel, ConfirmHandsTheShownCarOnButALockedCarCannotStart) {
     CarScreen cs([] { platform::store().setInt(progress::carKey(2), 1); });
     // This is a static that keeps its value from one test to the next, so it is set to a known car
@@ -290,8 +458,11 @@
     EXPECT_EQ(cs.carousel->currentIndex, 2);
     // The bars glide from the car left, 0, to the car picked, 2, so a click on a card feeds them
     // as a swipe does.
-    EXPECT_EQ(cs.carousel->initialValue[0], cs.carousel->Engine[0]);
-    EXPECT_EQ(cs.carousel->finalValue[0], cs.carousel->Engine[2]);
+    const CarScreen::Stats left = cs.stats(0), picked = cs.stats(2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(cs.carousel->initialValue[i], left[i]) << CarScreen::kStatNames[i];
+        EXPECT_EQ(cs.carousel->finalValue[i], picked[i]) << CarScreen::kStatNames[i];
+    }
     // The two waits bracket the delay: 0.03 s before it nothing plays, and 0.02 s after it the
     // dust does.
     cs.fx.app().stepSeconds(game::CarSelectionController::kDustDelay - 0.03, MenuFixture::kFrame);
